Some checks in the export and diagnostics tests misbehave when the program under test breaks. Where a write onto a link, a write onto a folder or a bad trace session is expected to fail, an unexpected success makes the test read an error that does not exist, which is undefined behaviour instead of a reported failure. The file size limit test can also end early and leave SIGXFSZ ignored, or the lowered limit in place, for later tests. An unexpected success should show up as an ordinary failed check, and the limit test should restore the process state however it ends.

The checks at issue all pass as long as the program is correct, so the weakness only matters when one of them has something to report. Three of them call a function that returns a `Result`, which is `std::expected` with a `std::string` error, and read `.error()` directly from the returned temporary. That is valid only if the call failed. If the call succeeds, the object holds a value, and reading `error()` breaks the precondition of `std::expected`.

The symbolic link case shows why this matters. Suppose a regression makes `write_conversation_export(dir / "link.md", "x")` succeed. Under the present lines the comparison reads the error side of an object that holds a path. That is undefined behaviour: it may abort in a library assertion, crash, or compare garbage. If the process dies there, the next check, which verifies that `victim` still contains "keep", does not run. The test then gives its least useful output for exactly the regression it exists to catch.

With the new lines the same input goes through `error_of`, which tests the result first and returns "(succeeded)" when it holds a value. `EXPECT_EQ` then compares "(succeeded)" with the expected refusal text, fails normally and prints both. The test continues to the `victim` check. When the call fails as it should, `error_of` returns the error text unchanged, so the comparison is as strict as it is today. The call with session id "bad id" gets the same treatment, and there the expected text remains "Invalid trace session".

The folder case needs a little more. It only checks that the message starts with a fixed prefix, because the rest is the reason for the failure, so it uses `EXPECT_TRUE` on `starts_with`. When that check fails, it prints only that the expression was false, which does not reveal what the error was. I therefore keep the text in a local string, apply the same prefix check to it, and stream it into the failure message. An unexpected success then appears as "(succeeded)", and a changed message appears in full.

I considered storing each result and putting an `ASSERT_FALSE` in front of each comparison. That also avoids the bad read, but a fatal assertion would end the link test before it looks at `victim`, and it would add the same two steps to every site. A small template that returns a string keeps each check a single comparison. It works for both `Result<std::filesystem::path>` and `Result<Json>`, because only the value type differs between them.

The second weakness is in the test that lowers `RLIMIT_FSIZE`. It sets SIGXFSZ to `SIG_IGN`, then lowers the soft limit inside an `ASSERT_EQ`, and restores both by hand further down. Its own comment explains that a failed ASSERT returns at once and would leave the process changed, yet the assertion on `setrlimit` comes after the signal change. If the hard limit is 1024, for example, asking for a soft limit of 4096 is refused with an error. The assertion returns, and SIGXFSZ stays ignored for whatever runs later in the same process.

An exception is worse. If `write_conversation_export` throws, GoogleTest normally catches the exception and moves on to the next test, but neither restoring call is reached. The soft limit then remains at 4096 bytes, and later tests that write larger files would probably fail for a reason unrelated to them. Moving the assertion below the two restoring calls would fix the early return but not this path, so I prefer an object whose destructor does the restoring.

`FileSizeLimit` stores the previous handler when its members are initialised, so the signal is already ignored before the constructor body lowers the limit. The destructor works in the opposite order, limit first and handler second. It restores the limit only if lowering it succeeded, because after a failed `getrlimit` the stored structure is just zeros and must not be applied. With the hard limit of 1024, `active()` is false, the assertion reports that, and the destructor still restores the handler. As before, only the soft limit changes, so an unprivileged process can raise it again.

The scope of the object also matters. The result is declared outside an inner block, and the block contains only the limit, the assertion on it and the write. `ASSERT_FALSE(written)` and the checks on the file content and the directory count therefore still run after the limit is gone. This is useful beyond cleanup, because GoogleTest's own output may be going to a file, and a 4096-byte cap could cut off the failure report.

The expectations for a correct program remain the same. The new export is still 65536 bytes against a 4096-byte limit, so the write still has to fail, "# The old talk" still has to survive, and the folder still has to hold one entry. I do not pin the error text of the interrupted write, because it probably depends on which step meets the limit, and this test is about what remains on disk.

@@ -26,6 +26,13 @@
 using test_support::read_file;
 using test_support::TempDir;
 using test_support::write_file;
+
+// The error text of a call that has to fail. error() may be read only from a failure, so a call
+// that succeeded gives a text that no check expects.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  return result ? "(succeeded)" : result.error();
+}
 
 TEST(ConversationExport, SafeSegmentsAndSuggestedNames) {
   const std::string hundred(100, 'x');
@@ -105,40 +112,60 @@
 
   write_file(dir / "victim", "keep");
   fs::create_symlink(dir / "victim", dir / "link.md");
-  EXPECT_EQ(conversation_export::write_conversation_export(dir / "link.md", "x").error(),
+  EXPECT_EQ(error_of(conversation_export::write_conversation_export(dir / "link.md", "x")),
             "refusing to overwrite the symbolic link " + (dir / "link.md").string());
   EXPECT_EQ(read_file(dir / "victim"), "keep");
   fs::create_directory(dir / "folder.md");
   // Only the start of the message is compared, because what follows the colon is the reason for
   // the failure.
-  EXPECT_TRUE(conversation_export::write_conversation_export(dir / "folder.md", "x")
-                  .error()
-                  .starts_with("failed to write conversation export " + (dir / "folder.md").string() + ": "));
-}
+  const std::string error = error_of(conversation_export::write_conversation_export(dir / "folder.md", "x"));
+  EXPECT_TRUE(error.starts_with("failed to write conversation export " + (dir / "folder.md").string() + ": "))
+      << error;
+}
+
+// Lowers the file size limit of the process while it lives. The destructor puts the old limit and
+// the old SIGXFSZ handler back, also when a failed ASSERT or an exception ends the test.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    // Only the soft limit is lowered. The hard limit stays as it was, so an unprivileged process
+    // may raise the soft one again afterwards.
+    rlimit small = before_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  rlimit before_{};
+  // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the write
+  // fail with an error that the export can report.
+  void (*handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  bool active_ = false;
+};
 
 // A write that fails part way (here at a file size limit, as on a full disk)
 // leaves the previous export whole and nothing beside it.
 TEST(ConversationExport, AFailedOverwriteKeepsThePreviousExport) {
   TempDir dir{"corvi-export"};
   ASSERT_TRUE(conversation_export::write_conversation_export(dir / "talk.md", "# The old talk"));
-  rlimit before{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the write
-  // fail with an error that the export can report.
-  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-  // Only the soft limit is lowered. The hard limit stays as it was, so an unprivileged process may
-  // raise the soft one again afterwards.
-  rlimit small = before;
-  // 4096 bytes leave room for a write to begin, while the 65536 bytes of the new export cannot
-  // fit.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The result is kept and checked only after the limit and the handler are back, since a failed
-  // ASSERT returns at once and would leave both changed for later tests.
-  const auto written =
-      conversation_export::write_conversation_export(dir / "talk.md", std::string(64 * 1024, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, handler);
+  // The result is checked only after the limit is gone, which could cut short the test's own output.
+  Result<fs::path> written;
+  {
+    // 4096 bytes leave room for a write to begin, while the 65536 bytes of the new export cannot
+    // fit.
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    written = conversation_export::write_conversation_export(dir / "talk.md", std::string(64 * 1024, 'x'));
+  }
   ASSERT_FALSE(written);
   EXPECT_EQ(read_file(dir / "talk.md"), "# The old talk");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
@@ -244,7 +271,7 @@
   // The runtime status is copied as it is, keys sorted.
   EXPECT_EQ(with_index->at("runtimeStatus").dump(), R"({"password":"p","z":1})");
   // The error of the trace source comes back unchanged and fails the whole export.
-  EXPECT_EQ(diagnostics_bundle::export_system_logs(sources, {.session_id = "bad id"}).error(),
+  EXPECT_EQ(error_of(diagnostics_bundle::export_system_logs(sources, {.session_id = "bad id"})),
             "Invalid trace session");
 }
 
